In the coloured terminal form of findings, only the place and the word "error:" or "warning:" stand out. The message is one flat run of text, so the user has to hunt in it for the section, key or value that is at fault, although the finding already carries them. With colour on, those names should be bold wherever the message contains them as whole words, much as compilers set off the identifiers they complain about. The wording must not change. Output without colour and the JSON form must stay exactly as they are.

`printFindings` builds a coloured line in three parts. The file and line number are wrapped in `kBold` and `kReset`, the word "error:" or "warning:" is wrapped in `kError` or `kWarning` and `kReset`, and then `toUtf8(finding.message)` follows with no styling at all. The message is where the user learns what to fix, yet nothing in it catches the eye.

The information needed to do better is already in the `Finding`. It has `section`, `key` and an optional `value` next to `message`, and the terminal form never uses them. So I don't have to guess from punctuation which words matter. Looking for quotation marks in the message would be the other obvious route, but it would rest on every message quoting names in the same way, which I would have to check across all the lint rules. Searching for the known names rests only on data that the finding holds.

The search has to run on the raw message, before the conversion to UTF-8. `Finding` documents the message's file texts as Windows-1252 bytes, and the names come from the same file, so like is compared with like. Cutting the message into pieces and converting each one is safe, because `toUtf8` treats each byte as one letter of the code page. The converted pieces joined together are therefore the same text as the whole message converted at once, with only escape sequences in between.

A plain substring search would mark too much. With key `Port`, the message `Ports and Port differ` should have only the third word in bold. I therefore reject a match when a word byte inside it touches another word byte outside it. Word bytes are ASCII letters, digits, the underscore and bytes from 0xC0 up, where Windows-1252 keeps nearly all its accented letters. I leave the range from 0x80 to 0xBF out on purpose, since the curly quotes sit there and a name inside such quotes should still match. The cost is that a few letters in that range, such as Š, don't count as part of a word, which at worst puts a stray fragment in bold.

Names can overlap. If the key is `Level`, the value is `Level-2` and the message starts with `Level-2`, both match at position 0, because the hyphen is not a word byte. Taking the longest match there makes all seven characters bold instead of the first five, and the scan then continues after the match, so the styles never nest. An empty section or key, or a missing or empty value, must match nothing. The condition `name.size() > length` starts from a length of 0 and takes care of that without a separate check.

Take a finding with key `Port`, value `abc` and the message `value "abc" of key "Port" is not a number`. With colour on, the present code writes that message with no escape sequence in it. The new code writes `abc` and `Port` each preceded by `\x1B[1m` and followed by `\x1B[0m`, and the rest as before. Without colour, both write the same plain message, because the uncoloured branch still calls `toUtf8(finding.message)` directly.

The helper needs `kBold` and `kReset`, which are local to `printFindings` today. I move the whole set of four sequences to an unnamed namespace above the function, along with the comment that explains the red and magenta. Splitting the set so that two stay local and two move would only scatter one small palette. The overview comment also gains a sentence, since the coloured form now draws on section, key and value as well as on severity, place and message.

I considered adding the finding's `kind` at the end of the line, as some compilers do with the name of a warning. That would add text, though, and the line format is something editors and CI read. Tying extra text to the colour switch would be odd too, because colour should change how a line looks and not what it says. Bold inside the message keeps to that rule: strip the escape sequences and the line is the same as before.

The method has one weakness that I accept. If a value happens to be an ordinary word such as `is`, that word also turns bold where the sentence uses it as prose. Matching is case-sensitive and limited to whole words, which keeps this rare, and the effect is purely visual. The check and lint commands decide on colour through `colourOnStandardError(options)`, so they pick up the new look without any change, and their JSON documents go through `findingJson` and `findingsJson`, which this work doesn't touch.

Tests should call `printFindings` on a string stream with colour on. They should pin the `abc` and `Port` example, the `Ports and Port differ` case, and the longer value winning over the key. A message that contains none of the names should come out with no escape sequence inside it, and so should a finding whose section, key and value are all empty. One more case should run a finding with a matching key with colour off and expect no escape sequence anywhere. The lint fuzzer calls `printFindings` without the colour argument, so it doesn't exercise the new search. Any existing test that compares a coloured message literally still has to be checked, since its expected text might contain a name that is now bold.

@@ -2,25 +2,83 @@
 #include "tools/findings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/codes.h"
 #include "tools/text.h"
 
+namespace {
+
+// Bold red for errors, bold magenta for warnings, as compilers colour them.
+constexpr const char *kError = "\x1B[1;31m", *kWarning = "\x1B[1;35m", *kBold = "\x1B[1m", *kReset = "\x1B[0m";
+
+// Letters, digits and the underscore. From 0xC0 up Windows-1252 has accented letters; its quotation
+// marks lie below and must not count.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte >= 0xC0;
+}
+
+// Whether the `length` bytes at `at` are not part of a longer word, as "Port" is in "Ports".
+bool standsAlone(std::string_view message, std::size_t at, std::size_t length)
+{
+    const std::size_t end = at + length;
+    const bool joinedBefore = at > 0 && isWordByte(message[at - 1]) && isWordByte(message[at]);
+    const bool joinedAfter = end < message.size() && isWordByte(message[end - 1]) && isWordByte(message[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The message in UTF-8, with the section, key and value of the finding in bold where it names them.
+// The search runs on the Windows-1252 bytes, in which both the message and the names are held.
+std::string highlightedMessage(const Finding &finding)
+{
+    const std::string_view message = finding.message;
+    const std::string_view value = finding.value ? std::string_view(*finding.value) : std::string_view();
+    const std::array<std::string_view, 3> names = {finding.section, finding.key, value};
+    std::string result;
+    std::size_t copied = 0; // the bytes of the message already in the result
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // The longest name wins, so a value that begins with the key is bold as a whole.
+        std::size_t length = 0;
+        for (const std::string_view name : names) {
+            if (name.size() > length && message.compare(at, name.size(), name) == 0 &&
+                standsAlone(message, at, name.size()))
+                length = name.size();
+        }
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result += toUtf8(message.substr(copied, at - copied));
+        result += kBold + toUtf8(message.substr(at, length)) + kReset;
+        at += length;
+        copied = at;
+    }
+    return result + toUtf8(message.substr(copied));
+}
+
+} // namespace
+
 // Gives findings their outward forms, compiler-style lines for a terminal and JSON for programs,
 // with helpers that make, test and order them. Both forms draw severity, place and message from
 // the same Finding, and findingsJson() builds its array from findingJson(). jsonText() turns a
-// finished document into text.
+// finished document into text. In colour, the terminal form also uses section, key and value, to
+// set them off in the message; its wording is the same with and without colour.
 void printFindings(std::ostream &out, const Findings &findings, bool colour)
 {
-    // Bold red for errors, bold magenta for warnings, as compilers colour them.
-    constexpr const char *kError = "\x1B[1;31m", *kWarning = "\x1B[1;35m", *kBold = "\x1B[1m", *kReset = "\x1B[0m";
     for (const Finding &finding : findings) {
         const bool error = finding.severity == Severity::error;
         out << (colour ? kBold : "") << hostText(finding.file);
         if (finding.line > 0)
             out << ':' << finding.line;
         out << ": " << (colour ? kReset : "") << (colour ? (error ? kError : kWarning) : "")
-            << (error ? "error:" : "warning:") << (colour ? kReset : "") << ' ' << toUtf8(finding.message) << '\n';
+            << (error ? "error:" : "warning:") << (colour ? kReset : "") << ' '
+            << (colour ? highlightedMessage(finding) : toUtf8(finding.message)) << '\n';
     }
 }
 
